The walk benchmark measures folders that all sit directly in the tree's root, so a cost in AddDirectory that grows with nesting never shows. We want it to measure a nested tree as well, with the same files and folder count as the 1000-folder case, so that depth is the main difference. It should get its own result line against find, followed by how much slower nesting makes each side when both cases succeed. The two existing cases should keep their trees, names and expected counts.

MakeTree builds each folder as root / ("folder" + number), so both shapes it produces are exactly one folder deep. The first case spreads EntryCount() files over 1000 such folders, and the second makes one folder with very many siblings. Between them they show a cost per file and a cost per sibling. If AddDirectory does work for each level of a path, such as rebuilding the full path or looking up every parent again, neither case makes that work grow. Real trees are nested, so this is a gap in what the benchmark can reveal.

The smallest way to get a nested tree is to let MakeTree chain its folders. I give it a depth parameter and keep the current folder path across iterations. When the folder number is a multiple of depth, a new chain starts at root; otherwise the folder goes inside the previous one. The default depth is 1, where every number is a multiple, so the existing calls still place every folder directly in root. For example, folder 1 is root/folder1 today and stays there at depth 1. With depth 10 it becomes root/folder0/folder1, and folder 10 starts the next chain at root/folder10.

I considered a separate generator with its own branching layout, but then the file count, the folder count and the nesting would all differ from the first case, and a slower result could mean any of them. Reusing MakeTree with the same files and the same 1000 folders means the file loop gives each folder the same files as before. The top folder does hold fewer entries, 100 chains instead of 1000 folders, but that should only make the nested tree cheaper to list at the root. Depth is therefore the difference that matters.

I choose a depth of 10 deliberately. Full folder names add up quickly, and AddDirectory receives a Windows-style path, so a very deep chain might run into a path length limit instead of measuring the walk. At depth 10 the longest chain, folder990 to folder999, adds about 100 characters below the root. That is probably well within what the indexer accepts, but it still has to be checked with a long work directory.

A result line against find alone does not answer the question, because find may also slow down on nested folders. So Walk now returns its Result, and RunWalkBench divides the nested medians by the medians of the 1000-folder case for each side. If our median goes from 1.0 to 1.5 seconds while find goes from 1.0 to 1.1, the line shows 1.50x for AddDirectory and 1.10x for find, which points at our code instead of the filesystem. The line is printed only when both results are ok, since medians from failed runs mean nothing. I run the nested case right after the one it is compared with, so that the load of the machine has less time to change between them.

The expected count needs some care. The wide case expects 2 * wide, which counts its folders as well as its files, so the items value evidently includes folders. The nested case can therefore expect files + folders, which is 101000 at the default 100000 entries. That is stricter than the plain file count, and it catches a walk that misses even one folder. I leave the first case at files, so its check does not change.

MakeTree skips its work when the marker file exists, so the nested tree needs a directory of its own. I put the depth in its name, because otherwise a later change of depth would silently reuse the old tree. The first run takes longer and needs space for a second full set of files. To verify the change, I would run with a small entry count and check that folder9 sits ten levels below the root, that folder10 sits directly in it, and that no shortfall message appears.

@@ -1,8 +1,10 @@
 // AddDirectory against `find -printf` of sizes, times and types: find alone
 // reads no file data, while the index keeps sizes and times, so the fair peer
-// reads them too. Two tree shapes: EntryCount() files in 1000 folders, and one
-// folder of many subfolders (two in five of EntryCount(), each holding one
-// file), the shape of a component store, where a cost per sibling shows.
+// reads them too. Three tree shapes: EntryCount() files in 1000 folders; the
+// same files and folders with the folders nested in chains, where a cost per
+// level shows; and one folder of many subfolders (two in five of EntryCount(),
+// each holding one file), the shape of a component store, where a cost per
+// sibling shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,20 +23,24 @@
     if (fd >= 0) ::close(fd);
 }
 
-// `files` files spread over `folders` folders of `root`.
-void MakeTree(const fs::path& root, long files, long folders) {
+// `files` files spread over `folders` folders of `root`. The folders form chains
+// of `depth`, each folder inside the one before it; a depth of 1 puts them all
+// directly in `root`.
+void MakeTree(const fs::path& root, long files, long folders, long depth = 1) {
     const fs::path marker = root.string() + ".complete";
     if (fs::exists(marker)) return;
     fs::remove_all(root);
+    fs::path dir;
     for (long d = 0; d < folders; ++d) {
-        const fs::path dir = root / ("folder" + std::to_string(d));
+        dir = (d % depth == 0 ? root : dir) / ("folder" + std::to_string(d));
         fs::create_directories(dir);
         for (long f = d; f < files; f += folders) Touch(dir / ("file" + std::to_string(f) + ".dat"));
     }
     Touch(marker);
 }
 
-void Walk(const fs::path& root, const std::string& name, long expected) {
+// Times and reports one tree; the result lets the caller compare two shapes.
+bench::Result Walk(const fs::path& root, const std::string& name, long expected) {
     const std::u16string dir = bench::WindowsPath(root.string());
     // The runner takes the path as UTF-8 and runs on the default machine (C: is "/").
     const bench::Command ours{{bench::RunnerPath(), "walk", fs::path(dir).string()}, {"HALVARD_MACHINE"}};
@@ -43,6 +49,7 @@
     const double items = bench::ValueOf(r.oursOutput, "items");
     if (r.ok && items < expected) std::printf("  AddDirectory indexed only %.0f entries\n", items);
     bench::Report(name, r, "find -printf", 1.2, "within 1.2x");
+    return r;
 }
 
 }  // namespace
@@ -50,8 +57,20 @@
 void RunWalkBench(const std::string& workDir) {
     const long files = bench::EntryCount();
     const fs::path tree = fs::path(workDir) / ("tree-" + std::to_string(files));
-    MakeTree(tree, files, 1000);
-    Walk(tree, "walk " + std::to_string(files) + " files", files);
+    const long folders = 1000;
+    MakeTree(tree, files, folders);
+    const bench::Result shallow = Walk(tree, "walk " + std::to_string(files) + " files", files);
+
+    // The same files and folders again, nested, so that the depth is what differs.
+    const long depth = 10;
+    const fs::path deep = fs::path(workDir) / ("deep" + std::to_string(depth) + "-" + std::to_string(files));
+    MakeTree(deep, files, folders, depth);
+    const bench::Result nested = Walk(
+        deep, "walk " + std::to_string(files) + " files nested " + std::to_string(depth) + " deep", files + folders);
+    if (shallow.ok && nested.ok) {
+        std::printf("  nested over shallow: AddDirectory %.2fx, find %.2fx\n",
+                    nested.ours / shallow.ours, nested.theirs / shallow.theirs);
+    }
 
     const long wide = 2 * files / 5;
     const fs::path flat = fs::path(workDir) / ("wide-" + std::to_string(wide));
